The helper process for the descriptor cache's tests takes its command line too much on trust. A number that is misspelt or missing counts as 0, so `write a ten 50` runs zero batches, and `timeout open` silently swallows the `open`. An unknown command or a missing argument ends the process with exit code 2, but without a word, and after the earlier commands have already worked on the cache file. A malformed command line should be refused before any command runs, with exit code 2 and the reason on standard error. Well-formed command lines should behave as they do today.

The loop in `main` reads and runs the command line in one go. Each pass takes the argument at `i` as a command, and a small lambda, `number`, fetches the arguments behind it with `args.value(i + offset).toInt()`. That call passes no `ok` pointer, so text that is not a number becomes 0, exactly like a real 0. The branches only check that enough arguments follow, never that these arguments make sense.

For a test helper this is a bad way to fail, because 0 is a meaningful value in each place where a number is read. With `timeout` it sets a busy timeout of 0 instead of the intended one. With `store` it asks for zero records, and with `write` it asks for zero batches. None of these looks like an error to the process that started the helper.

Take `cache.db write a ten 50`. Under the present lines `number(2)` is 0 and `number(3)` is 50, so `write` is called with zero batches. With nothing to store and nothing to read back, it probably has nothing to fail on and prints `WROTE 0`, and the process then exits 0. A test that looks only at the exit code would take that for a passed check of concurrent writing, although nothing has been checked.

The second example is `cache.db timeout open load`, where the milliseconds have been forgotten. At present the condition `i + 1 < args.size()` holds, because `open` stands where the number should be. `"open".toInt()` gives 0, the timeout becomes 0, and `i += 1` skips the `open`. Then `load` runs on a cache that has never been opened, for which `loadAll()` returns an empty hash, so the output is `LOADED 0 0`. That reads like an empty cache rather than a mistake in the arguments.

The cases that are refused today are refused late and without an explanation. In `cache.db open store a`, the `store` branch needs two arguments and finds one, so control falls through to the final `else` and returns 2. By then `open` has already run and printed its state, and has possibly created the file. Nothing says which word was wrong, so whoever debugs the test has to work it out from the exit code alone.

The smallest repair would be to give `number` an `ok` flag and return 2 inside each branch. I decide against it because it keeps the second half of the problem: the earlier commands would still have touched a cache file that other processes share. Reading everything first and running afterwards settles both halves, and the branches get simpler, since they no longer have to move `i` along.

So I add a `parse` function that turns the arguments after the cache path into a list of `Command` values, each with its name, its prefix if it has one, and its numbers already converted. It reports success through a `bool *ok`, the same convention that `toInt` follows. `main` returns 2 when `ok` is false, and this happens before the `DescriptorCache` object is even constructed.

What each command expects goes into a small table, `syntaxes`: whether a prefix follows the name, how many numbers come after it, and the smallest value these numbers may have. The alternative is a second chain of comparisons that mirrors the one in `main`, and that would repeat the counting by hand that the present conditions do with `i + 1`, `i + 2` and `i + 3`. With the table, the check for missing arguments is written once, as `i + operands >= args.size()`, which refuses exactly the cases that those conditions turn away now.

The minimum needs some care, because valid calls must keep working. A timeout of 0, a hold of 0 milliseconds and a store of 0 records are odd but clear requests, so `timeout`, `hold` and `store` accept 0 and refuse only negative numbers. For `write` the minimum is 1 for both numbers. Its whole purpose is to check what it has written, and with zero batches or zero records per batch there is nothing to check. This is a deliberate tightening: `write a 0 50` is refused even though 0 is a proper number.

The messages go to standard error through a new `complain`, next to `say`. Standard output is what the commands answer on, with lines such as `STORED` or `LOADED`, and a test probably reads it line by line, so a usage message there could be mistaken for an answer. A command line without a cache path already returns 2, and it now gets a message as well, so that each refusal of the arguments explains itself.

With the new lines, `cache.db write a ten 50` prints `write takes whole numbers from 1 up, not "ten"` on standard error and exits 2. `cache.db timeout open load` prints `timeout takes whole numbers from 0 up, not "open"` and also exits 2, without the misleading `LOADED 0 0`. `cache.db open store a` reports `store needs 2 argument(s)` and leaves the cache alone, because `open` no longer runs before the mistake is found.

For a well-formed line such as `cache.db timeout 200 open store a 10`, `parse` yields three commands with the numbers 200 and 10 where they belong. The loop then calls `setBusyTimeout(200)`, opens the cache, and stores ten records under the prefix `a`, in the same order and with the same output lines as before. Exit code 1 keeps its meaning of a failed `write` or `hold`, so a test can still tell a failed check from a wrong call.

The final `else` that returns 2 stays in the loop. After `parse` it should not be reached, but it still catches a command that somebody adds to the table without giving it a branch. One limit remains: `parse` checks each number on its own, so two huge numbers for `write` can still give a product that does not fit an `int`. The memory for so many records would run out long before that matters, and I leave it alone. The comment at the top of the source should state the new rule, since it serves as the manual for these commands.

A test for this should start the helper with a malformed last command after a valid `open`, and expect exit code 2, an empty standard output, some text on standard error, and no cache file at the given path. A second one should pin the boundary: `timeout 0` is accepted, while `timeout -1` and `write a 0 50` are refused. The existing tests that use the helper need no change as long as they pass proper numbers, which they probably all do.

@@ -14,6 +14,10 @@
 //   hold <ms>                     take the file's write lock with a connection of its own,
 //                                 print "HOLDING", keep it for ms, then print "RELEASED"
 //
+// The whole command line is read before the first command runs. When it names an unknown command,
+// lacks an argument, or has something other than a whole number where one belongs (0 or more; 1 or
+// more for write), the reason goes to standard error and the program exits 2, having run nothing.
+//
 // The records' data is derived from their keys (recordData()), so any process can check what
 // another one wrote.
 
@@ -24,7 +28,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace quillary;
 
@@ -34,6 +40,12 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says what is wrong with the command line; standard output carries only the commands' answers.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 QString stateName(DescriptorCache::State state)
@@ -136,39 +148,108 @@
     return held;
 }
 
+// A command of the command line, its numbers read.
+struct Command
+{
+    QString name;
+    QString prefix;     // empty for a command that takes none
+    QList<int> numbers; // in the order of the command line
+};
+
+// What follows a command's name: a prefix or none, then so many numbers, none below minimum.
+struct Syntax
+{
+    const char *name;
+    bool prefix;
+    int numbers;
+    int minimum;
+};
+
+// A write of no batches or no records would check nothing, so its numbers start at 1.
+constexpr Syntax syntaxes[] = {
+    {"timeout", false, 1, 0},
+    {"open", false, 0, 0},
+    {"store", true, 1, 0},
+    {"load", false, 0, 0},
+    {"write", true, 2, 1},
+    {"hold", false, 1, 0},
+};
+
+// The commands after the cache file's path. At the first mistake it complains, sets ok to false
+// and returns an empty list.
+QList<Command> parse(const QStringList &args, bool *ok)
+{
+    *ok = false;
+    QList<Command> commands;
+    for (int i = 1; i < args.size(); ++i) {
+        Command command;
+        command.name = args.at(i);
+        const auto syntax = std::find_if(
+            std::begin(syntaxes), std::end(syntaxes),
+            [&](const Syntax &known) { return command.name == QLatin1String(known.name); });
+        if (syntax == std::end(syntaxes)) {
+            complain(QStringLiteral("unknown command ") + command.name);
+            return {};
+        }
+        const int operands = (syntax->prefix ? 1 : 0) + syntax->numbers;
+        if (i + operands >= args.size()) {
+            complain(QStringLiteral("%1 needs %2 argument(s)").arg(command.name).arg(operands));
+            return {};
+        }
+        if (syntax->prefix)
+            command.prefix = args.at(++i);
+        for (int n = 0; n < syntax->numbers; ++n) {
+            const QString text = args.at(++i);
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            if (!isNumber || number < syntax->minimum) {
+                complain(QStringLiteral("%1 takes whole numbers from %2 up, not \"%3\"")
+                             .arg(command.name)
+                             .arg(syntax->minimum)
+                             .arg(text));
+                return {};
+            }
+            command.numbers << number;
+        }
+        commands << command;
+    }
+    *ok = true;
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    if (args.isEmpty()) {
+        complain(QStringLiteral("no cache file given"));
+        return 2;
+    }
+    bool ok = false;
+    const QList<Command> commands = parse(args, &ok);
+    if (!ok)
         return 2;
     DescriptorCache cache(args.first(), QStringLiteral("appearance"), 1);
-    for (int i = 1; i < args.size(); ++i) {
-        const QString command = args.at(i);
-        const auto number = [&](int offset) { return args.value(i + offset).toInt(); };
-        if (command == QLatin1String("timeout") && i + 1 < args.size()) {
-            cache.setBusyTimeout(number(1));
-            i += 1;
-        } else if (command == QLatin1String("open")) {
+    for (const Command &command : commands) {
+        if (command.name == QLatin1String("timeout")) {
+            cache.setBusyTimeout(command.numbers.at(0));
+        } else if (command.name == QLatin1String("open")) {
             cache.open();
             say(describe(cache));
-        } else if (command == QLatin1String("store") && i + 2 < args.size()) {
-            const bool stored = cache.store(records(args.at(i + 1), 0, number(2)));
+        } else if (command.name == QLatin1String("store")) {
+            const bool stored = cache.store(records(command.prefix, 0, command.numbers.at(0)));
             say(QStringLiteral("STORED %1 ").arg(stored ? 1 : 0) + describe(cache));
-            i += 2;
-        } else if (command == QLatin1String("load")) {
+        } else if (command.name == QLatin1String("load")) {
             const QHash<QString, CacheRecord> loaded = cache.loadAll();
             say(QStringLiteral("LOADED %1 %2").arg(loaded.size()).arg(mismatches(loaded)));
-        } else if (command == QLatin1String("write") && i + 3 < args.size()) {
-            if (!write(cache, args.at(i + 1), number(2), number(3)))
+        } else if (command.name == QLatin1String("write")) {
+            if (!write(cache, command.prefix, command.numbers.at(0), command.numbers.at(1)))
                 return 1;
-            i += 3;
-        } else if (command == QLatin1String("hold") && i + 1 < args.size()) {
-            if (!hold(args.first(), number(1)))
+        } else if (command.name == QLatin1String("hold")) {
+            if (!hold(args.first(), command.numbers.at(0)))
                 return 1;
-            i += 1;
         } else {
             return 2;
         }
